When an interface-name, address-map or debug-bundle parsing case fails, its input is printed raw. An empty string therefore shows nothing, and newlines or carriage returns are lost in the layout. Failures should show these inputs unambiguously, so the offending case can be identified.

The loops in Validators stream `bad` straight into the assertion, and the two debug-bundle loops do the same with `c.output`. That works for printable text, but several cases exist precisely because of characters that do not print. The checks themselves are right. The fault is in the message that should tell me which row broke, because gtest only reports the expression and the values compared, and in a loop the expression is the same for every row.

Two inputs show it. If `is_valid_interface_name` wrongly accepted `""`, the streamed part would be empty, and for `"wt0\n"` it would look like plain `wt0`, which is a perfectly good name. With the input printed as an escaped literal, the first reads `""` and the second `"wt0\n"` with a visible backslash sequence. In the upload-key table, `"Upload file key:\n\n"` and `"Upload file key:"` differ only in trailing newlines, so today their messages look nearly identical. Escaped, they are clearly distinct.

gtest already has the escaping I need: `testing::PrintToString` on a `std::string` yields a quoted literal with control characters and non-ASCII bytes escaped. Putting quotes around the raw text by hand would cover the empty string but still leave newlines and `\r` unescaped. I convert to `std::string` explicitly so the text is printed as a string whatever the pointer overloads do. One small static helper keeps the four loops short, and I use it for the address-map loop too, so both validator loops report alike.

No input, expected value or predicate changes, so the same cases pass and fail as before. Only the text after a failing assertion differs. A separate test for the helper would mostly be testing gtest's printer, so I leave that out. The conversion stops at a NUL byte, but these inputs are already C strings, so nothing is lost there.

@@ -11,13 +11,23 @@
 namespace nb = netbird_utils;
 using opt = std::optional<std::string>;
 
+// An input as a quoted literal with control characters escaped, so that a failure message tells
+// an empty string, a trailing newline or a \r from their absence.
+static std::string quoted_input(const char* input) {
+    return testing::PrintToString(std::string(input));
+}
+
 // Ranges and the common cases are covered through the settings rules; these are the leftovers.
 TEST(TunnelOptions, Validators) {
     // Letters, a semicolon and a hyphen inside an address are each rejected.
-    for (const char* bad : {"a.b", "1.2.3.4;5", "1-2"}) EXPECT_FALSE(nb::is_valid_external_ip_map(bad)) << bad;
+    for (const char* bad : {"a.b", "1.2.3.4;5", "1-2"}) {
+        EXPECT_FALSE(nb::is_valid_external_ip_map(bad)) << quoted_input(bad);
+    }
     // Empty names, an embedded space, a two-byte UTF-8 character and a trailing newline all fail,
     // while the valid case below allows letters, digits, underscore and hyphen.
-    for (const char* bad : {"", "wt 0", "w\xc3\xa9", "wt0\n"}) EXPECT_FALSE(nb::is_valid_interface_name(bad)) << bad;
+    for (const char* bad : {"", "wt 0", "w\xc3\xa9", "wt0\n"}) {
+        EXPECT_FALSE(nb::is_valid_interface_name(bad)) << quoted_input(bad);
+    }
     EXPECT_TRUE(nb::is_valid_external_ip_map(""));
     EXPECT_TRUE(nb::is_valid_interface_name("Az09_-"));
 }
@@ -87,7 +97,7 @@
         {"Local file:\n\n/tmp/b.zip", std::nullopt}, {"Local file:\n.zip", std::nullopt},
         {"local file:\n/tmp/b.zip", std::nullopt}, {"/tmp/b.zip\nLocal file:", std::nullopt},
     };
-    for (const auto& c : paths) EXPECT_EQ(nb::parse_debug_bundle_path(c.output), c.path) << c.output;
+    for (const auto& c : paths) EXPECT_EQ(nb::parse_debug_bundle_path(c.output), c.path) << quoted_input(c.output);
     // The key is the trimmed line right after "Upload file key:" and may contain spaces. A value
     // on the same line, a blank next line or no next line gives nullopt.
     const struct { const char* output; opt key; } keys[] = {
@@ -95,5 +105,5 @@
         {"Upload file key:\n\n", std::nullopt}, {"Upload file key:", std::nullopt},
         {"Upload file key:\n\nabc", std::nullopt}, {"Upload file key: abc", std::nullopt},
     };
-    for (const auto& c : keys) EXPECT_EQ(nb::parse_debug_bundle_upload_key(c.output), c.key) << c.output;
+    for (const auto& c : keys) EXPECT_EQ(nb::parse_debug_bundle_upload_key(c.output), c.key) << quoted_input(c.output);
 }
